The point tests cover angle text, the longitude range rule, the default ellipsoid, names and descriptions, but not a point's shift between its datum's own prime meridian and Greenwich. A swapped sign or a mix-up of degrees and radians there would move positions unnoticed. Please add checks for meridians east and west of Greenwich and at Greenwich itself, in both directions, with latitude and height staying untouched.

The comment at the top of the test file sums up what is checked: angle formatting, the longitude range rule, the default ellipsoid, name ownership and the stream descriptions. The shift between a datum's prime meridian and Greenwich is missing from that list. CGeographicPoint offers ToGreenwich and FromGreenwich for it, and their header comment says that they add or subtract the meridian of the ellipsoid when it is not 0. This is a small calculation, but it has two easy mistakes: the sign, and the unit, because CMeridian is constructed from degrees while a point holds radians.

I test through the point and not through CMeridian or CEllipsoid::ApplyPrimeMeridian directly, because this file is about the point classes. The path from the point through its ellipsoid to the meridian is what a user of a point relies on. CEllipsoid takes the meridian as a shared pointer, so the test can attach one to a local copy of Wgs84() without touching the process-wide default ellipsoid. That matters because the DefaultEllipsoid test asserts that g_DefaultEllipsoid is null at its start.

The main example is a longitude of 5 degrees, about 0.0873 rad, on an ellipsoid whose meridian lies at 10 degrees. ToGreenwich must give 15 degrees, about 0.2618 rad, whereas a swapped sign would give -5 degrees. Today the file has no check that tells these two results apart. One FromGreenwich call then has to restore 5 degrees, and a second one has to reach -5 degrees, so the subtraction is also seen crossing zero. With a meridian at -20 degrees, the same 5 degrees must become -15 degrees, which catches code that drops the sign of a western meridian.

The sums of converted degrees can differ in the last bits, so those comparisons use EXPECT_NEAR with a tolerance of 1e-12 rad. The default CMeridian is Greenwich with longitude 0, and there I compare exactly: 0.2 must remain 0.2 in both directions. Latitude 0.3 and height 7.0 are compared exactly at the end, after every shift, since neither method has a reason to write them. I keep all results well inside half a turn, because the header does not say whether a shifted longitude is brought back into range, and a test should not settle that by guessing.

The top comment has to change too. Its list should name the new subject, and its sentence that angles go in as radians would no longer hold, because the meridian's longitude is given in degrees. I therefore limit that sentence to the angles of a point and state the unit of the meridian beside it. No new include is needed for std::make_shared, as geo_points.h already includes the memory header.

@@ -1,7 +1,8 @@
 /*
  * Checks the point classes and their text output: angle formatting, the longitude range rule, the
- * global default ellipsoid, name ownership and the stream descriptions. Angles go in as radians
- * and come out as degrees, minutes and seconds. The default ellipsoid is process-wide state, so
+ * shift to and from Greenwich, the global default ellipsoid, name ownership and the stream
+ * descriptions. The angles of a point go in as radians and are written as degrees, minutes and
+ * seconds; a meridian takes its longitude in degrees. The default ellipsoid is process-wide state, so
  * its test expects it unset at the start and releases it at the end.
  */
 #include "geodesy_legacy/geo_points.h"
@@ -66,6 +67,42 @@
     EXPECT_EQ(point.Longitude, 0.2);
 }
 
+TEST(GeoPoints, GreenwichShift)
+{
+    // A longitude of 5 degrees counted from a meridian at 10 degrees east is 15 degrees from
+    // Greenwich.
+    CEllipsoid east = Wgs84();
+    east.SetMeridian(std::make_shared<const CMeridian>("East", 10.0, 1));
+    CGeographicPoint point(0.3, 5.0 * kDeg, 7.0);
+    point.SetEllipsoid(&east);
+    point.ToGreenwich();
+    EXPECT_NEAR(point.Longitude, 15.0 * kDeg, 1e-12);
+    // The first step back restores the longitude, the second one crosses zero.
+    point.FromGreenwich();
+    EXPECT_NEAR(point.Longitude, 5.0 * kDeg, 1e-12);
+    point.FromGreenwich();
+    EXPECT_NEAR(point.Longitude, -5.0 * kDeg, 1e-12);
+    // A meridian west of Greenwich has a negative longitude and keeps its sign in the sum.
+    CEllipsoid west = Wgs84();
+    west.SetMeridian(std::make_shared<const CMeridian>("West", -20.0, 2));
+    point.SetEllipsoid(&west);
+    EXPECT_TRUE(point.SetLongitude(5.0 * kDeg));
+    point.ToGreenwich();
+    EXPECT_NEAR(point.Longitude, -15.0 * kDeg, 1e-12);
+    // The default meridian is Greenwich itself, so the longitude stays exactly as it is.
+    CEllipsoid greenwich = Wgs84();
+    greenwich.SetMeridian(std::make_shared<const CMeridian>());
+    point.SetEllipsoid(&greenwich);
+    EXPECT_TRUE(point.SetLongitude(0.2));
+    point.ToGreenwich();
+    EXPECT_EQ(point.Longitude, 0.2);
+    point.FromGreenwich();
+    EXPECT_EQ(point.Longitude, 0.2);
+    // None of the shifts touches the other two coordinates.
+    EXPECT_EQ(point.Latitude, 0.3);
+    EXPECT_EQ(point.Height, 7.0);
+}
+
 TEST(GeoPoints, DefaultEllipsoid)
 {
     ASSERT_EQ(g_DefaultEllipsoid, nullptr);
